When the tests read a written OBJ file back, a vertex coordinate that does not parse is used anyway, and a failed Assimp run shows only its exit status. Such failures should show the offending line, or the command and its output, so the cause is clear.

Both places check an OBJ file after it has been written, and both lose the useful part of a failure. In the `v` branch, three words are read and each result of `host::ParseDouble` is dereferenced without a check. That result is probably a `std::optional<double>`, so dereferencing an empty one is undefined behaviour. In the Assimp test, `ASSERT_EQ` on the result of `std::system` comes before the report is opened. A non-zero status therefore ends the test before the output, including the errors redirected by `2>&1`, has been read. The fixture probably deletes the folder afterwards, and the report goes with it.

For the vertex I parse one word at a time and throw a `std::runtime_error` that quotes both the word and the whole line. I prefer this to `ADD_FAILURE`, because carrying on would need a made-up coordinate, and later comparisons would then fail for a second, misleading reason. GoogleTest reports the text of an escaping standard exception, so the message reaches the log. For Assimp I keep the status in a variable, read the report, and then assert with the command and the text attached. The assertion stays fatal and still comes before the checks on the contents.

Take the line `v 0.1 abc 0.3`. Under the present code, the result for `abc` is empty but is dereferenced anyway, so the vertex may hold any value and the test may fail far from the cause. Under the new code the test ends with `"abc" is not a number in the line "v 0.1 abc 0.3"`. If `std::system` returns 1, the present assertion shows that 1 is not 0, along with the expression. The new one also prints the command and whatever the report holds.

A line with too few coordinates leaves the word empty, which `ParseDouble` probably refuses as well, so the message would then quote an empty word. If the shell cannot create the report, the stream does not open and the text is empty, but the command is still printed. Good files give the same vertices as before, because the same parser reads the same words in the same order. The existing exact comparisons should pin that down, so I see no need for a separate test of the helper.

@@ -280,9 +280,16 @@
         std::string statement;
         words >> statement;
         if (statement == "v") {
-            std::string x, y, z;
-            words >> x >> y >> z;
-            vertices.push_back({*host::ParseDouble(x), *host::ParseDouble(y), *host::ParseDouble(z)});
+            // A word that is no number ends the test with the line it stands in, because any value
+            // put in its place would only fail a later comparison.
+            for (double& coordinate : vertices.emplace_back()) {
+                std::string word;
+                words >> word;
+                const auto value = host::ParseDouble(word);
+                if (!value)
+                    throw std::runtime_error("\"" + word + "\" is not a number in the line \"" + line + "\"");
+                coordinate = *value;
+            }
         } else if (statement == "g") {
             // One word is enough as the key, because the writer keeps group names to a single
             // word. The group stays in force for the faces that follow until the next "g".
@@ -395,10 +402,13 @@
     // so that errors land in the report as well.
     const std::string command = std::string(MESHPATCH_ASSIMP) + " info \"" + file.string() + "\" > \"" +
                                 report.string() + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The report is read before the status is checked, so that a failed run can quote it: the
+    // folder is removed after the test.
     std::ifstream in(report);
     // Without the extra parentheses around the first argument this would declare a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << command << "\n" << text;
     // Two faces in A and one in B.
     EXPECT_THAT(text, HasSubstr("Faces:              3"));
     // Assimp merges equal vertices, so only the faces per group are ours.
